Each cheque position dialog shows only the line and column of its own item. Someone placing the Nominal has no way of seeing where Valor or Vencimento already sit, and can give two items the same spot without any hint. Below its own fields, every one of these dialogs should list the line and column that the current bank row holds for the other six items, with a dash where a value is missing. An item on exactly the same line and column as the one being edited should be marked. The list is read-only and follows changes to the row.

The base constructor builds a form with two rows, "Linha" and "Coluna", each bound to one column of the bank row through campoNumero. That is all a position dialog says about the cheque. The year dialog puts "Qtd. Caracteres" below them and the due date dialog puts "Descrição", but neither of these rows says anything about where the other items are printed.

The missing information is already within reach. All seven dialogs edit the current row of the bank browse's data source, so the row that holds LINHA_NOMINAL and COLUNA_NOMINAL also holds the pairs of the other six items. The dialog receives that source as banco and uses it only for its own fields. The weakness is therefore one of display: a clash between two items stays unseen until a cheque is printed.

A concrete row shows it. Suppose LINHA_VALOR is 3, COLUNA_VALOR is 60, and the user sets LINHA_NOMINAL to 3 and COLUNA_NOMINAL to 60. Today the Nominal dialog shows 3 and 60 in its two editors and nothing else. With the list, the "Valor" row under "Outras posições" reads "linha 3, coluna 60 (mesma posição)", assuming the fields have no special display format, while an item at line 5 and column 10 reads just "linha 5, coluna 10".

I need one place that knows all the items, because each dialog knows only its own pair. A small constant table, kItens, holds a caption and the two column names for each of the seven. The base constructor already receives campoLinha, so outrasPosicoes can leave out the dialog's own item by comparing that name with the table. No constructor needs a new argument, and the declarations that other code relies on stay as they are.

For following the row I consider connecting straight to the dataset's signals, but then I would have to disconnect and reconnect whenever the data source is pointed at another dataset. db::FieldDataLink exists for this job: it follows one field of a data source on behalf of a control, and its field() answers nullptr while the dataset is inactive or has no such field. The data-aware editors rest on the same class, so the list sees the row just as they do.

Each dialog gets fourteen links: two for its own item and twelve for the other six. The own pair matters because the mark depends on it: when LINHA_NOMINAL changes, the text of the "Valor" row may have to change even though LINHA_VALOR did not. For that reason a single function, mostra, rewrites all six texts, and every link calls it. A change of the whole record probably runs it once for each link, which for six short labels is not worth extra machinery.

I attach mostra to onDataChange, onActiveChange and onEditingChange. The first covers a move to another record and a written field, and the second covers opening and closing the dataset. The third is there because a cancelled edit gives back the old values, and the list must not keep showing the dropped ones. I also call mostra once at the end, so the first texts do not depend on whether binding a link fires a callback.

The list reads fields, not editor text. A number that is still being typed is not in the row yet, so the mark appears when the editor writes its value back, which happens on leaving it. I prefer this to comparing on each key press, because a half-typed 6 on the way to 60 would flash marks that mean nothing. It also keeps this list from parsing typed text on its own.

Missing values need a rule. If LINHA_DATA is 8 and COLUNA_DATA is Null, the row reads "linha 8, coluna -". Two missing values do not count as equal, since mesmoValor demands that both fields exist and hold something. Without that condition, a bank with no positions filled in would show every item as clashing. Zeros are different: 0 and 0 are stored values, so two items that both hold them are marked. Whether some banks use zero for "not printed" still has to be checked, but the mark is literally true and blocks nothing.

The comparison goes through asFloat because I do not want to rely on the column type: the spin editors accept separators as well as digits, so a position could have decimals. The texts come from displayText, which is also what the editors show without the focus, so any display format set on a field applies in both places. The mark covers equal line and column only. Judging whether a long Nominal runs into another item on the same line would need the printed width, which this dialog does not have.

The order of rows needs care. The base constructor runs first, so if it adds the list as its last row and the subclasses keep calling addRow, "Qtd. Caracteres" and "Descrição" land under the list, away from the other editors. One alternative is for each of the seven constructors to add the list at its own end, but that repeats one call seven times and is easy to forget. Instead, acrescentaCampo inserts at rowCount() - 1. With three rows present that index is 2, so the new editor comes directly after "Coluna" and the list stays last. insertRow also sets the caption's buddy as addRow does, so messages about the field keep their caption.

The window has a Single border, so I do not want a mark that appears after the show to be cut off. Each label therefore reserves the width of a long marked text from the start. The number of rows never varies, because a missing value gives a dash and not a hidden row, so the height stays stable too. The labels hold no input and take no part in the write-back.

Ownership follows the pattern already in use here. The group is created without a parent and gets one when it goes into the form layout, the labels get theirs from the group's own layout, and the links are children of the group. The callbacks capture plain pointers to those labels and links, and all of them go away together with the group. Nothing here writes to the row or asks for edit state, so opening a dialog just to look leaves the dataset alone.

A test should open the Nominal dialog over an in-memory dataset with all fourteen columns and check that six items are listed, without "Nominal". It should then write the Valor position into the Nominal fields, expect the mark on "Valor" alone, cancel, and expect the mark to be gone. A Null column should give a dash and no mark. For the year and due date dialogs it should confirm that the extra editor is the third row and the list the fourth.

@@ -1,7 +1,9 @@
 /*
  * Builds the small position dialogs from one base class. The base creates the line and column
  * editors from the two column names it is given, and each subclass passes its own object name,
- * title and columns. The year and due date dialogs then append one more row through campos(). The
+ * title and columns. Below the editors the base lists where the same bank row places the other
+ * items of the cheque and marks those that share the position being edited. The year and due date
+ * dialogs then put one more row between the position and that list. The
  * editors write into the current row of the data source handed in; this code neither opens nor
  * posts that row, so the owner of the source must do so.
  */
@@ -13,9 +15,31 @@
 #include "platform/db/MemDataset.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
+
+#include <vector>
 
 namespace kavro::banking::cadastro {
 namespace {
+
+// One printed item of the cheque: its caption and the two columns of the bank row that place it.
+struct ItemCheque {
+    const char* rotulo;
+    const char* campoLinha;
+    const char* campoColuna;
+};
+
+// Every item that has a dialog below, in the order in which the list shows them.
+constexpr ItemCheque kItens[] = {
+    {"Valor", "LINHA_VALOR", "COLUNA_VALOR"},
+    {"Extenso 1", "LINHA_EXTENSO1", "COLUNA_EXTENSO1"},
+    {"Extenso 2", "LINHA_EXTENSO2", "COLUNA_EXTENSO2"},
+    {"Nominal", "LINHA_NOMINAL", "COLUNA_NOMINAL"},
+    {"Cidade e Data", "LINHA_DATA", "COLUNA_DATA"},
+    {"Ano", "LINHA_ANO", "COLUNA_ANO"},
+    {"Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO"},
+};
 
 // Returns an editor without a parent. The caller has to put it into a layout, which gives it a
 // parent and so an owner.
@@ -28,6 +52,83 @@
     return e;
 }
 
+// The field as the editors show it, or a dash when the row has no value for it.
+QString textoCampo(const db::Field* f)
+{
+    return f && !f->isNull() ? f->displayText() : QStringLiteral("-");
+}
+
+// Two missing values are not equal: items without a position do not clash.
+bool mesmoValor(const db::Field* a, const db::Field* b)
+{
+    return a && b && !a->isNull() && !b->isNull() && a->asFloat() == b->asFloat();
+}
+
+// The read-only list of the items other than the one placed by campoLinha and campoColuna. Like
+// the editors it has no parent until the caller puts it into a layout.
+QGroupBox* outrasPosicoes(db::DataSource* banco, const QString& campoLinha, const QString& campoColuna)
+{
+    struct Outra {
+        QLabel* texto;
+        db::FieldDataLink* linha;
+        db::FieldDataLink* coluna;
+    };
+
+    auto* grupo = new QGroupBox(QStringLiteral("Outras posições"));
+    grupo->setObjectName(QStringLiteral("GroupBox_Posicoes"));
+    auto* lista = new QFormLayout(grupo);
+
+    std::vector<db::FieldDataLink*> elos;
+    const auto segue = [&elos, banco, grupo](const QString& campo) {
+        auto* elo = new db::FieldDataLink(grupo);
+        elo->setDataSource(banco);
+        elo->setFieldName(campo);
+        elos.push_back(elo);
+        return elo;
+    };
+
+    db::FieldDataLink* propriaLinha = segue(campoLinha);
+    db::FieldDataLink* propriaColuna = segue(campoColuna);
+    std::vector<Outra> outras;
+    for (const ItemCheque& item : kItens) {
+        const QString linha = QString::fromLatin1(item.campoLinha);
+        if (linha == campoLinha)
+            continue;
+        auto* texto = new QLabel;
+        // The dialog's border is fixed, so the room for the mark is reserved from the start.
+        texto->setMinimumWidth(texto->fontMetrics().horizontalAdvance(
+            QStringLiteral("linha 0000, coluna 0000 (mesma posição)")));
+        lista->addRow(QString::fromLatin1(item.rotulo), texto);
+        outras.push_back({texto, segue(linha), segue(QString::fromLatin1(item.campoColuna))});
+    }
+
+    // Rewrites the whole list, since a change of the dialog's own position can move any mark.
+    const auto mostra = [outras, propriaLinha, propriaColuna] {
+        for (const Outra& o : outras) {
+            QString texto = QStringLiteral("linha %1, coluna %2")
+                                .arg(textoCampo(o.linha->field()), textoCampo(o.coluna->field()));
+            if (mesmoValor(o.linha->field(), propriaLinha->field())
+                && mesmoValor(o.coluna->field(), propriaColuna->field()))
+                texto += QStringLiteral(" (mesma posição)");
+            o.texto->setText(texto);
+        }
+    };
+    for (db::FieldDataLink* elo : elos) {
+        elo->onDataChange = mostra;
+        elo->onActiveChange = mostra;
+        // A cancelled edit gives the old values back.
+        elo->onEditingChange = mostra;
+    }
+    mostra();
+    return grupo;
+}
+
+// Adds a subclass's own editor above the list of the other positions, which stays the last row.
+void acrescentaCampo(QFormLayout* campos, const QString& rotulo, QWidget* editor)
+{
+    campos->insertRow(campos->rowCount() - 1, rotulo, editor);
+}
+
 } // namespace
 
 TF_Detalhe_Banco_Cheque::TF_Detalhe_Banco_Cheque(db::DataSource* banco, const QString& objeto, const QString& titulo,
@@ -39,13 +140,14 @@
     setWindowTitle(titulo);
     setBorderStyle(framework::FormBorder::Single);
     setCentredOnScreen(true);
-    // Installed on the client area and kept, so a subclass constructor can append rows. The base
-    // constructor runs first, which is why such rows land below "Linha" and "Coluna".
+    // Installed on the client area and kept, so a subclass constructor can add rows. Those go in
+    // with acrescentaCampo(), which places them below "Coluna" and above the list added last here.
     campos_ = new QFormLayout(clientArea());
     DBEdit_Linha = campoNumero(banco, QStringLiteral("DBEdit_Linha"), campoLinha);
     DBEdit_Coluna = campoNumero(banco, QStringLiteral("DBEdit_Coluna"), campoColuna);
     campos_->addRow(QStringLiteral("Linha"), DBEdit_Linha);
     campos_->addRow(QStringLiteral("Coluna"), DBEdit_Coluna);
+    campos_->addRow(outrasPosicoes(banco, campoLinha, campoColuna));
 }
 
 void TF_Detalhe_Banco_Cheque::FormShow(QObject* Sender)
@@ -140,7 +242,7 @@
     DBComboBox_Casas->setListField(QStringLiteral("DESCRICAO"));
     DBComboBox_Casas->setDataSource(banco);
     DBComboBox_Casas->setDataField(QStringLiteral("ANO_QUANTIDADE_CASAS"));
-    campos()->addRow(QStringLiteral("Qtd. Caracteres"), DBComboBox_Casas);
+    acrescentaCampo(campos(), QStringLiteral("Qtd. Caracteres"), DBComboBox_Casas);
 }
 
 TF_Detalhe_Banco_Cheque_Ano::~TF_Detalhe_Banco_Cheque_Ano() = default;
@@ -156,7 +258,7 @@
     DBEdit_Descricao->setObjectName(QStringLiteral("DBEdit_Descricao"));
     DBEdit_Descricao->setDataSource(banco);
     DBEdit_Descricao->setDataField(QStringLiteral("DESCRICAO_VENCIMENTO"));
-    campos()->addRow(QStringLiteral("Descrição"), DBEdit_Descricao);
+    acrescentaCampo(campos(), QStringLiteral("Descrição"), DBEdit_Descricao);
 }
 
 } // namespace kavro::banking::cadastro
